DxfSelect accepts an empty proposed path, but no test checks what happens then. Add coverage that the dialog starts in the program's current directory, that cancelling leaves the caller's path empty, and that choosing a file fills it in, because callers may have no proposal.

The header of DxfSelect says that the proposed path may be empty and that it stays unchanged when the dialog is cancelled. The tests hold it to that only for a proposal that is not empty. The last check before HelpOpensTheDxfImportTopic compares only dialog.asked.filter, so it says nothing about the path that the dialog receives or the one that the caller gets back.

An empty path needs its own check because the value changes on the way to the dialog. runFileDialog hands the backend an absolute path, and an empty one becomes the current directory with a trailing '/'. If that expanded text ever came back through the path reference on cancel, a caller with no proposal would end up holding a directory. I therefore want to check the request and the returned path together. The existing Answering helper already gives me both, so I need no new scripting code. A separate test also states the missing-proposal rule in its name, which is clearer than one more assertion after the filter check.

The test runs once cancelled and once chosen, and the scripted answer carries "/data/site.dxf" both times. That way the cancelled run also fails if the answer's path is copied without looking at chosen. If the program runs in /home/build, the dialog must be asked for "/home/build/" in both runs. The caller's path must then be "" after cancelling and "/data/site.dxf" after choosing. Today neither the directory nor the two results are checked for an empty proposal, so a regression in any of them would go unnoticed.

I build the expected directory with std::filesystem, which needs the <filesystem> include. Appending an empty component to current_path() adds the trailing separator, and it does not double the separator when the current directory is the root. Comparing the whole string is stricter than testing only for a final '/', since any unrelated folder would pass that. DxfSelect itself needs no change, because the test pins down behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,6 +87,23 @@
     EXPECT_EQ(dialog.asked.filter, "DXF Files|*.dxf");
 }
 
+TEST(DxfSelect, WithoutAProposalStartsInTheCurrentDirectory) {
+    // The empty last part gives the directory its trailing '/'.
+    const std::string here = (std::filesystem::current_path() / "").string();
+    for (const bool chosen : {false, true}) {
+        VFileDialogAnswer answer;
+        answer.chosen = chosen;
+        answer.path = "/data/site.dxf";
+        Answering dialog(answer);
+        std::string path;
+        DxfSelect select(nullptr, nullptr, path);
+        EXPECT_EQ(dialog.asked.path, here);
+        EXPECT_EQ(select.Chosen(), chosen);
+        // Cancelled: the caller's path stays empty and does not take the directory over.
+        EXPECT_EQ(path, chosen ? "/data/site.dxf" : "");
+    }
+}
+
 TEST(DxfSelect, HelpOpensTheDxfImportTopic) {
     // A settings file of the test's own: a person's settings are not touched.
     project_test::Scratch scratch;
